A reference to a record without a key prints as its bare type name when the target is an owned child of a record published in the state database. If a published record holds two children of the same type, references to them print identically, so the reader cannot tell which one is meant.

Such a reference should print the path of the published record followed by the attributes, with map keys in brackets, that lead to the target, for example `routing/status.peers[7].counters`. References that print as `null`, as a type with its key, or as a path today must stay as they are.

`referenceText` tries its answers in order. A target whose record type has a key field becomes the type with the key in brackets. Otherwise `pathBelow` looks for it in the state database, then the shared-memory manager is asked for a path, and if both come back empty the function returns `type.name()` alone. That last line is where the information gets lost.

The cause is in `pathBelow`. It compares each directory entry with `wanted` and descends only when the entry is itself a `Vesk::Dir`. An ordinary record is compared and then passed over, so anything it owns through an instance or instance map attribute is never found. Such a child does have a definite place in the tree, but the search stops one level too early to name it.

Take a record published at `routing/status` with an instance attribute `counters`, whose type is an unkeyed `Counters`. Today the search compares `routing`, descends, compares `routing/status`, finds that it is neither the target nor a directory, and returns an empty string. Assuming the shared-memory manager has no path either, the reference prints as `Counters`. With the new lookup it prints as `routing/status.counters`. If the same record holds a map `peers` whose entry 7 owns another `Counters`, that one prints as `routing/status.peers[7].counters`, whereas today the two texts are equal.

I put the descent into a helper, `ownedPath`, which walks the attributes for which `owns()` is true and calls `forEachChild` on each. That one call covers both kinds of owning attribute: a single instance is visited with an empty key, and a map passes the key of each entry. I decide on the brackets by `isCollection()` and not by whether the key is empty, because an empty string is a legitimate map key. The key itself goes through `keyText`, so it reads the same in the path as it does as a member name in the JSON object of that map.

Plain references must stay out of this walk. Following them could run in circles, and it could also name a route that merely points at the target without owning it. Owned children form a tree, and `entityJson` already recurses through the same children, so the new recursion relies on nothing that the printer does not rely on already.

The tempting shortcut is to let the existing search always look into records. I don't want that, because then a record with a shared-memory path could print differently whenever it is also held somewhere in the published tree. So `pathBelow` gets an `intoRecords` argument. The first call passes false and behaves as before, and the second call passes true and runs only after the keyed form, the directory path and the shared-memory path have all failed. As a result, the one text that can change is the bare type name.

This order also limits the cost. References that already resolve never reach the second search. A target that ends up without any path now costs a walk over every owned entity in the published tree, and `forEachChild` cannot be stopped halfway through a map. The callback therefore returns at once when `found` is set, and the loop over the attributes ends after the one that held the target. For printing I find that acceptable. I would not add an index for it, since an index would have to follow every change to the tree.

Some targets still get the type name: a record that no published record owns and that has no shared-memory path, and the root directory itself, because the search compares only entries below it. An owned child that has its own key still prints as the type with that key, because that check comes first and returns. I leave that alone, since that form already identifies the record and existing output probably depends on it.

Callers do notice the change, because the text appears in tables, in JSON and in the scenario matcher, which builds texts with `referenceText` as well. A scenario that expects a bare type name for a nested unkeyed child would now see the longer path, so the existing scenarios still have to be checked for that. The signature of `referenceText` stays the same, so the callers need no adjustment. The comment above it lists the order of attempts and has to include the new step.

A test should publish a record with two owned children of one unkeyed type and pin down that references to them give two different paths. It should cover a child below a map entry, so that the brackets and the dot after them are fixed, and a map with an empty string key. It should also check that a keyed child keeps its bracketed type form, that a directly published record keeps its plain slash path, and that an unpublished, unkeyed record outside shared memory still prints its type name.

@@ -4,7 +4,8 @@
  * referenceText for references, and entityJson again for owned children, with entryJson for each
  * key of a map. Bytes are first rendered as the value type's own text, and only turned into JSON
  * booleans or numbers where that text allows it. References become a descriptive string and are
- * never followed, so output stops at them.
+ * never followed, so output stops at them. To describe a target without a key, referenceText
+ * searches the published records, and at last also the children that these own.
  */
 #include "host/print/EntityJson.h"
 
@@ -45,16 +46,46 @@
   return field.keyType->text(key);
 }
 
+// Depth-first search through the children that `holder` owns, at any depth. An attribute is joined
+// with a point and the key of a map entry stands in brackets: "a/b.peers[7].counters", where `above`
+// is "a/b". References are not followed, and an empty result means not found.
+std::string ownedPath(const Vesk::Entity& holder, const std::string& above,
+                      const Vesk::Entity* wanted) {
+  std::string found;
+  for (const FieldInfo* field : holder.recordType().fields()) {
+    if (!field->owns()) continue;
+    const std::string attribute = fmt::format("{}.{}", above, field->name);
+    field->forEachChild(holder, [&](std::string_view key, Vesk::Entity& child) {
+      // The visit cannot be ended early, so the entries after a match are passed over.
+      if (!found.empty()) return;
+      // A single instance comes with an empty key, but so may a map entry: the kind decides.
+      const std::string path = field->isCollection()
+                                   ? fmt::format("{}[{}]", attribute, keyText(*field, key))
+                                   : attribute;
+      found = &child == wanted ? path : ownedPath(child, path, wanted);
+    });
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
 // Depth-first search through a directory and its subdirectories for the entry that holds `wanted`,
-// joining keys with slashes: entry "b" inside entry "a" gives "a/b". The first match in iteration
-// order wins, entries without a value are skipped, and an empty result means not found.
-std::string pathBelow(const Vesk::Dir& dir, const std::string& above, const Vesk::Entity* wanted) {
+// joining keys with slashes: entry "b" inside entry "a" gives "a/b". With `intoRecords` the children
+// that an entry owns are searched too. The first match in iteration order wins, entries without a
+// value are skipped, and an empty result means not found.
+std::string pathBelow(const Vesk::Dir& dir, const std::string& above, const Vesk::Entity* wanted,
+                      bool intoRecords) {
   for (const auto& entry : dir.entryStateIterator()) {
     if (!entry.value) continue;
     const std::string path = above.empty() ? entry.key : above + "/" + entry.key;
     if (entry.value.get() == wanted) return path;
-    if (const auto* below = dynamic_cast<const Vesk::Dir*>(entry.value.get()))
-      if (std::string found = pathBelow(*below, path, wanted); !found.empty()) return found;
+    std::string found;
+    if (const auto* below = dynamic_cast<const Vesk::Dir*>(entry.value.get())) {
+      found = pathBelow(*below, path, wanted, intoRecords);
+    } else if (intoRecords) {
+      found = ownedPath(*entry.value, path, wanted);
+    }
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -62,17 +93,19 @@
 }  // namespace
 
 // Tries in turn: null, a keyed type as Type[key], a path under the state database root, a path
-// from the shared-memory entity manager if one is returned, and finally the bare type name.
+// from the shared-memory entity manager if one is returned, the path of a published record with the
+// attributes that lead to its owned child, and finally the bare type name.
 std::string referenceText(const Vesk::Entity* target) {
   if (target == nullptr) return "null";
   const auto& type = target->recordType();
   if (const FieldInfo* key = type.keyField())
     return fmt::format("{}[{}]", type.name(), key->valueType->text(key->get(*target)));
-  if (std::string path = pathBelow(*Halden::StateDatabase::instance().root(), {}, target);
-      !path.empty())
-    return path;
+  const Vesk::Dir& root = *Halden::StateDatabase::instance().root();
+  if (std::string path = pathBelow(root, {}, target, false); !path.empty()) return path;
   if (auto* manager = VeskSharedMem::EntityManager::getEntityManager({}, false))
     if (std::string path = manager->pathOf(*target); !path.empty()) return path;
+  // Only now into the records: this search is the longest, and a path of the target's own is better.
+  if (std::string path = pathBelow(root, {}, target, true); !path.empty()) return path;
   return std::string(type.name());
 }
 
